Several set pieces are symmetric, yet their builders write out both halves of each mirrored pair by hand. This applies to the crawler deck's walls, the crawler hull's ribs, the tread's side cleats, the tanker's wheels and upright pipes, the race gate's pillars and the bridge's rails. The two copies differ only in a sign, so a changed dimension can easily reach one side and miss the other. Please state each of these pairs once, so that both sides always share their numbers. The meshes must stay exactly as they are, including the order of their vertices and indices.

The builders concerned spell a mirrored part as two nearly identical calls. In `race_gate`, for instance, the pillar at y = -15 and the pillar at y = 15 repeat the same half extents and colour, and so do the two steel boxes on top of them. Nothing ties the copies together. If someone widens the box at -15 and overlooks the one at 15, the code still compiles and the gate simply comes out lopsided.

The remedy I want is a short loop over a sign, with `side` taking the values -1 and 1 and multiplying only the coordinate that is mirrored. Every size, height and colour then stands once, and the distance from the axis does too. The builders already loop over `float` values in braces, as the wheel loop over `x` does, so this form needs no new helper and no new include.

I consider looping over the coordinate itself, for example over -15 and 15. That is slightly shorter, but it still writes the distance twice, which is half of the problem. It also fits the hull's ribs badly, because a rib mirrors two different y values, 9 at the foot and 5 at the tip. A sign covers both with one loop variable.

Another option is to build one half and add it again through a mirroring matrix. I reject that because a reflection reverses the winding of the triangles, and `mesh.h` promises counter-clockwise triangles seen from the side the normal points to. `MeshData::transformed` leaves the indices unchanged, so the mirrored half would face the wrong way. It would also group all parts of one side together, which changes the vertex order.

The order of the appends is the main constraint. Each append places its vertices after the existing ones, so a different order moves parts to different offsets even though the picture looks the same. Tests probably locate some parts by such offsets, so I treat the present order as part of the result and choose the order of the signs per builder.

The crawler deck shows why this needs care. Its walls come in the order -y, -x, +y, +x, not as two finished pairs. One loop that adds the y wall and then the x wall for each sign reproduces exactly that sequence. Two separate loops would give -y, +y, -x, +x, which swaps the second and third walls. I add a comment that states the sequence, since the interleaving is otherwise easy to tidy away.

The tread is the exception in sign order. For each cleat position it adds the strip at y = 3.55 first and the one at y = -3.55 second, whereas the other pairs start on the negative side. Its loop therefore runs over 1 and then -1. Take `k` = 0, where `x` is -6.3: today the two boxes have the centres (-6.3, 3.55, 3) and (-6.3, -3.55, 3), and the new loop yields the same two centres in the same order. A comment at that loop says that +y comes first, so that nobody aligns it with the others by habit.

The tanker's wheels mirror a rotation as well as a position. At present the wheel at y = -1.5 uses `rotation_about_x(-kQuarterTurn)` and the wheel at y = 1.5 uses `rotation_about_x(kQuarterTurn)`, each held in its own matrix. The sign of the angle equals the sign of y in both cases, so `side * kQuarterTurn` gives the right turn directly. For `x` = 4.6 and `side` = -1, the position is (4.6, -1.5, 0.6) and the angle is -1.5707964, which are the values used now. The cap still faces the chassis on both sides. The matrix is now computed once per wheel instead of once per side, which means ten small computations in a builder and is not worth another variable outside the loop.

The results have to stay bit-identical, not merely close. Multiplying a `float` by 1 or -1 is exact, so `side * 3.55f` is precisely 3.55f or its negation, and the same holds for the integer distances once they are converted. I leave the coordinates that are zero as plain literals and do not multiply them, because -1 times 0 would give a negative zero that is absent from the present meshes.

The bridge is the one place where the distance is an argument. Its rails sit at `-half_width` and `half_width`, and `side * half_width` gives those same values for any finite width. With `bridge(90, 14)`, `half` is 45 and the rails are centred at y = -14 and y = 14 both before and after. The static world builds its bridge with a half width of 14, so its mesh does not change either. A width of zero gives a negative zero on the first side today, and the multiplication gives the same negative zero.

The race gate needs one small structural change. Its mesh currently starts as the first pillar and receives the other parts by `append`. With the loop, it starts as an empty `MeshData` and the first pillar is appended like the rest. `append` offsets the incoming indices by the vertex count before it, which is zero at that point, so the first pillar keeps its indices. The tanker already starts from an empty mesh in the same way. The sequence remains pillar and cap at -15, then pillar and cap at 15, followed by the lit banner.

Because the goal is an unchanged result, a useful test compares content and not just shape. It should pin the order of the deck's four walls and check that the tread's +y strip precedes its -y strip, since those are the two places where a plausible rewrite goes wrong. For the tanker it is worth checking that the first wheel lies on the -y side with its cap normal toward +y. The existing comparison of two `bridge(90, 14)` calls only shows that the builder is repeatable, so a check of the rails' y positions adds something there.

@@ -75,10 +75,12 @@
 MeshData crawler_deck() {
   // The slab's top is at 0.05, slightly above the floor plane, and its underside at -0.95.
   MeshData m = MeshData::cuboid({0, 0, -0.45f}, {34, 30, 0.5f}, plain(0.40f, 0.36f, 0.32f));
-  m.append(box({0, -30, 1.2f}, {34, 0.4f, 1.2f}, kHullBrown));
-  m.append(box({-34, 0, 1.2f}, {0.4f, 30, 1.2f}, kHullBrown));
-  m.append(box({0, 30, 1.2f}, {34, 0.4f, 1.2f}, kHullBrown));
-  m.append(box({34, 0, 1.2f}, {0.4f, 30, 1.2f}, kHullBrown));
+  // The walls follow one another around the deck: -y, -x, +y, +x. One loop over the sign keeps
+  // that order; a loop for each axis would not.
+  for (const float side : {-1.0f, 1.0f}) {
+    m.append(box({0, side * 30, 1.2f}, {34, 0.4f, 1.2f}, kHullBrown));
+    m.append(box({side * 34, 0, 1.2f}, {0.4f, 30, 1.2f}, kHullBrown));
+  }
   const MeshData stack = cylinder(10, 1.6f, 1.3f, 14, kSoot);
   for (const Vec3& at : {Vec3{-20, 8, 0}, Vec3{-22, -10, 0}, Vec3{24, -6, 0}}) {
     m.add(stack, mesh::translation(at));
@@ -115,8 +117,10 @@
   }
   for (int k = 0; k <= 5; ++k) {
     const float x = -18.0f + 7.0f * static_cast<float>(k);
-    m.append(MeshData::beam({x, -9, 18}, {x - 2, -5, 28}, 0.9f, kBone));
-    m.append(MeshData::beam({x, 9, 18}, {x - 2, 5, 28}, 0.9f, kBone));
+    // A pair of ribs, leaning toward each other.
+    for (const float side : {-1.0f, 1.0f}) {
+      m.append(MeshData::beam({x, side * 9, 18}, {x - 2, side * 5, 28}, 0.9f, kBone));
+    }
   }
   m.append(MeshData::beam({-6, 0, 23}, {-6, 0, 36}, 0.4f, kSteel));
   m.quad({-6, 0, 35.5f}, {-13, 0, 35}, {-13, 0, 31}, {-6, 0, 31.5f}, plain(0.6f, 0.1f, 0.07f));
@@ -131,8 +135,10 @@
   for (int k = 0; k <= 9; ++k) {
     const float x = -6.3f + 1.4f * static_cast<float>(k);
     m.append(box({x, 0, 6.05f}, {0.3f, 3.6f, 0.12f}, cleat));
-    m.append(box({x, 3.55f, 3}, {0.3f, 0.1f, 2.9f}, cleat));
-    m.append(box({x, -3.55f, 3}, {0.3f, 0.1f, 2.9f}, cleat));
+    // Here the +y side comes first, unlike in the other pieces; the order fixes the vertex offsets.
+    for (const float side : {1.0f, -1.0f}) {
+      m.append(box({x, side * 3.55f, 3}, {0.3f, 0.1f, 2.9f}, cleat));
+    }
   }
   return m;
 }
@@ -162,14 +168,15 @@
   MeshData m;
   // Each wheel's cap faces the chassis; its outer rim is flush with |y| = 1.5.
   const MeshData wheel = cylinder(10, 0.6f, 0.6f, 0.5f, kSoot);
-  const matrix::Matrix4 axis_to_plus_y = mesh::rotation_about_x(-kQuarterTurn);
-  const matrix::Matrix4 axis_to_minus_y = mesh::rotation_about_x(kQuarterTurn);
   // Wheels come first and alternate between -y and +y. Their centre height equals their radius,
   // but a ten-sided wheel reaches down only 0.6 * cos(18 degrees) = 0.571, which leaves it 0.029
   // above the ground.
   for (const float x : {4.6f, -1.8f, -3.4f, -6.0f, -7.4f}) {
-    m.add(wheel, placed({x, -1.5f, 0.6f}, axis_to_plus_y));
-    m.add(wheel, placed({x, 1.5f, 0.6f}, axis_to_minus_y));
+    for (const float side : {-1.0f, 1.0f}) {
+      // Turns the wheel's axis toward +y on the -y side and toward -y on the +y side.
+      const matrix::Matrix4 axis_inward = mesh::rotation_about_x(side * kQuarterTurn);
+      m.add(wheel, placed({x, side * 1.5f, 0.6f}, axis_inward));
+    }
   }
   m.append(box({0, 0, 0.9f}, {7.2f, 1.0f, 0.25f}, plain(0.20f, 0.18f, 0.17f)));
   m.append(MeshData::tapered_box({4.8f, 0, 2.0f}, {1.4f, 1.25f, 1.2f}, {0.85f, 0.95f},
@@ -190,8 +197,11 @@
   const MeshData band = cylinder(16, 1.5f, 1.5f, 0.3f, plain(0.70f, 0.18f, 0.10f));
   m.add(band, placed({-1.0f, 0, 2.6f}, axis_to_minus_x));
   m.add(band, placed({-4.0f, 0, 2.6f}, axis_to_minus_x));
-  m.append(MeshData::beam({4.0f, -1.1f, 3.0f}, {4.0f, -1.1f, 4.6f}, 0.15f, kSteel));
-  m.append(MeshData::beam({4.0f, 1.1f, 3.0f}, {4.0f, 1.1f, 4.6f}, 0.15f, kSteel));
+  // Two upright pipes, one on each side.
+  for (const float side : {-1.0f, 1.0f}) {
+    const float y = side * 1.1f;
+    m.append(MeshData::beam({4.0f, y, 3.0f}, {4.0f, y, 4.6f}, 0.15f, kSteel));
+  }
   return m;
 }
 
@@ -222,10 +232,13 @@
 
 MeshData race_gate() {
   const Rgba pillar = plain(0.25f, 0.22f, 0.20f);
-  MeshData m = box({0, -15, 6}, {0.8f, 0.8f, 6}, pillar);
-  m.append(box({0, -15, 12.6f}, {1.2f, 1.2f, 0.6f}, kSteel));
-  m.append(box({0, 15, 6}, {0.8f, 0.8f, 6}, pillar));
-  m.append(box({0, 15, 12.6f}, {1.2f, 1.2f, 0.6f}, kSteel));
+  MeshData m;
+  // Each pillar is followed by the steel cap that rests on it.
+  for (const float side : {-1.0f, 1.0f}) {
+    const float y = side * 15;
+    m.append(box({0, y, 6}, {0.8f, 0.8f, 6}, pillar));
+    m.append(box({0, y, 12.6f}, {1.2f, 1.2f, 0.6f}, kSteel));
+  }
   // The banner ends at the pillars' centre lines, which hides its end faces inside them. The dark
   // strip below touches its underside at 11.5.
   m.append(box({0, 0, 12.4f}, {0.6f, 15, 0.9f}, self_lit(0.95f, 0.55f, 0.12f)));
@@ -270,8 +283,10 @@
 MeshData bridge(float length, float half_width) {
   const float half = length / 2.0f;
   MeshData m = box({0, 0, -0.6f}, {half, half_width, 0.6f}, plain(0.64f, 0.60f, 0.54f));
-  m.append(box({0, -half_width, 0.6f}, {half, 0.3f, 0.6f}, kSteel));
-  m.append(box({0, half_width, 0.6f}, {half, 0.3f, 0.6f}, kSteel));
+  // The rails are centred on the deck's long edges.
+  for (const float side : {-1.0f, 1.0f}) {
+    m.append(box({0, side * half_width, 0.6f}, {half, 0.3f, 0.6f}, kSteel));
+  }
   // Piers at both ends and evenly between, leaning toward the middle as they descend.
   const uint32_t n = pier_gaps(length);
   // Without the lower bound of 1, a bridge shorter than 30 would divide zero by zero.
